A screen can send a wallet request in two ways: under a code, or with its own success and failure handlers. The tests for unreadable replies, dropped connections, time-outs, expired sessions and deleted screens use only the first way, so a mistake in the second could go unnoticed there. Please cover requests with their own handlers in those same situations, and also when two of them overlap or when the handler that would be called is missing. The tests should show which handler runs, how often, and that the loading overlay is released. Existing checks must stay.

WalvexBaseViewController offers two forms of requestServer. The first takes a code and reports to the screen's own resquestSuccess or resquestFail. The second takes a success handler and a failure handler, and leaves both the screen's virtual functions and codeType() alone. Its header describes the second form as the same request with its own handlers, so everything promised about failures, the overlay and the screen's lifetime should hold for it too.

The present tests of those promises go through the first form. The unreadable-reply loop reads screen.calls[0], the time-out part watches silent.calls, and the deletion test sends one request with code 58. The expired-session test reads a reply that the call helper returned. If the handler form passed an unreadable body to its failure handler, or forgot to close the overlay after a dropped connection, those checks would still be satisfied.

I want the handler form exercised next to the code form, in the same situations. The faults are already set up there, and a reader can compare the two results directly. A separate test file would have to repeat the faults, the scripted silence and the clock steps, and the two copies could then drift apart.

To do this without writing two lambdas in each test, I add a small recorder, HandlerProbe. Its send function issues one request with both handlers set. Replies and errors go into separate lists, because which handler ran is the main question. Its count() adds the two sizes, so waiting for one call also ends when the wrong handler runs, and the test then fails on a precise check instead of hanging until the wait limit.

The probe also stores the overlay's user count at the moment a handler runs. The driver promises that the overlay was released before the screen hears anything, and a count read after the wait cannot show that order. A handler that ran before the release would leave 1 in the list for a single request, while the correct order leaves 0.

Both handlers capture a pointer to the probe, so a copied probe would silently stop recording. I disable copying for that reason. The probe also has to live until its requests are answered or their screen is deleted. In these tests both are local to the same scope, and no event loop runs while the scope unwinds after a failed assertion, so a handler cannot run on a destroyed probe.

For unreadable bodies, setFault applies to one call unless told otherwise. The code-form request uses that one up, so the fault has to be set again before the handler request. Without that, the second request would get a normal reply and the comparison would be wrong. With the "HTTP 500 page" case, the present lines end with one entry in screen.calls that has no reply. The new lines also expect one empty entry in probe.replies, no errors, users equal to {0}, and screen.calls still at size 1.

For a dropped connection, the second request has to be sent before clearFaults(), while the fault still applies. I expect one error with a non-empty description, no reply, and timedOut false. The last check matters because WalvexHttpError uses that flag to say that the request may have been carried out after silence, which is a different case from a closed connection.

The time-out needs more care. The script gives a single silent answer, so a second request would be served normally. I raise the count to two and send both requests before the clock moves. The present wait stops once the number of requests exceeds before, which would let the clock advance with only one of them at the service. It now waits for before + 2. At 59 seconds both recorders are empty. After two more seconds, 61 in total, each holds one failure with "The request timed out.", and the handler's error has timedOut set.

After that, the existing idle run can serve both forms. I check that dropped and unanswered still have a count of one, just as the two screens still have one call each. That pins down single delivery for the handler form without another wait.

Overlap gets its own test instead of extra requests in the existing one, whose counts I would otherwise have to change. The querydata answer is held at the service, so the login check answers first. The overlay starts at two users, the fast handler sees 1 and the slow one sees 0. The fast reply must carry "MCA00000" and the slow one PUB_KEY, so exchanged handlers would be caught. The screen was never given a code, so codeType() stays 0 and screen.calls stays empty.

In the deletion test I keep the check for one user after the first request, then send a handler request from the same screen and expect two. Deleting the screen must bring the count to 0 at once, and after the idle run the probe must have heard nothing. The comment above the test speaks of a single request, so I reword it to cover both. For the expired session, the handler form must get kSessionExpired and a message through its success handler, with no error recorded.

The header says that a missing handler drops what it would get, which is easy to break by calling an empty std::function. I test both directions: a dropped connection with no failure handler, and a good reply with no success handler. The handler that is present must not run in either case, and the screen must hear nothing. No callback signals the end here, so the test waits for the overlay to go from 1 back to 0. That is itself the result I care about.

I leave payments out, because WalvexPayment owns them and they follow different rules once the screen has gone. All of this stays within the test code and relies on the documented contract of the driver. One point still has to be checked by running it: the handler form should count its overlay user as soon as it is sent, as the code form already does in the deletion test. The header's wording makes that very likely.

@@ -3,7 +3,8 @@
  * to a screen, how transport failures, time-outs and expired sessions reach it, how the loading
  * overlay is counted across requests, and that debug logging leaves personal values out. Most
  * tests use a ProbeScreen, which records each callback with its code, reply and failure flag, and
- * wait on it with waitCalls; the call helper returns one request's parsed reply directly. The
+ * wait on it with waitCalls; the call helper returns one request's parsed reply directly. A
+ * HandlerProbe records requests sent with handlers of their own, and waitHandlers waits on it. The
  * fixture asserts the overlay has no users before each test, so a request left running by an
  * earlier test shows up in the next.
  */
@@ -25,8 +26,40 @@
 using B = WalvexBuildJsonString;
 using Fault = sd::WalletService::Fault;
 
+// Sends requests with handlers of their own and records what those handlers get; users holds the
+// overlay's user count at the moment of each handler run. The handlers point back to the probe, so
+// it is never copied, and it has to live until its requests are answered or their screen is deleted.
+struct HandlerProbe {
+    QList<std::optional<QJsonObject>> replies;
+    QList<WalvexHttpError> errors;
+    QList<int> users;
+
+    HandlerProbe() = default;
+    Q_DISABLE_COPY(HandlerProbe)
+
+    // Runs of either handler.
+    int count() const { return int(replies.size() + errors.size()); }
+
+    void send(WalvexBaseViewController& screen, const WalvexParams& params, const QString& path) {
+        screen.requestServer(params, path,
+                             [this](const std::optional<QJsonObject>& reply) {
+                                 replies.append(reply);
+                                 users.append(WalvexLoadingView::shareLoadingView()->users());
+                             },
+                             [this](const WalvexHttpError& error) {
+                                 errors.append(error);
+                                 users.append(WalvexLoadingView::shareLoadingView()->users());
+                             });
+    }
+};
+
 class DriverTest : public WalletTest {
 protected:
+    // Runs the event loop until the handlers of `probe` have run `count` times.
+    bool waitHandlers(const HandlerProbe& probe, int count) {
+        return waitUntil([&] { return probe.count() >= count; });
+    }
+
     void SetUp() override {
         WalletTest::SetUp();
         // A non-zero count here means an earlier request never released the overlay.
@@ -64,6 +97,17 @@
         EXPECT_FALSE(screen.calls[0].reply);
         EXPECT_EQ(screen.calls[0].code, WalvexCatalogue::kCodeQueryData);
         EXPECT_EQ(WalvexLoadingView::shareLoadingView()->users(), 0);
+
+        // The handler form gets the same nothing from its success handler; the screen hears no more.
+        wallet->setFault("othermob/querydata", c.fault);
+        HandlerProbe probe;
+        probe.send(screen, B::getServicerTimeJsonString(), WalvexCatalogue::kQueryData);
+        ASSERT_TRUE(waitHandlers(probe, 1));
+        EXPECT_TRUE(probe.errors.isEmpty());
+        ASSERT_EQ(probe.replies.size(), 1);
+        EXPECT_FALSE(probe.replies[0]);
+        EXPECT_EQ(probe.users, QList<int>{0});
+        EXPECT_EQ(screen.calls.size(), 1);
     }
     for (const QByteArray& body : {QByteArray(), QByteArray("[1,2]"), QByteArray(R"({"data":null})")}) {
         service.script("POST", "/shopmobilepay/rest/othermob/querydata.dom", sd::Reply::json(body), 1);
@@ -95,27 +139,45 @@
     EXPECT_TRUE(screen.calls[0].failed);
     EXPECT_FALSE(screen.calls[0].error.description.isEmpty());
     EXPECT_EQ(WalvexLoadingView::shareLoadingView()->users(), 0);
+    // The handler form hears of the drop from its failure handler.
+    HandlerProbe dropped;
+    dropped.send(screen, B::getServicerTimeJsonString(), WalvexCatalogue::kQueryData);
+    ASSERT_TRUE(waitHandlers(dropped, 1));
+    EXPECT_TRUE(dropped.replies.isEmpty());
+    ASSERT_EQ(dropped.errors.size(), 1);
+    EXPECT_FALSE(dropped.errors[0].description.isEmpty());
+    EXPECT_FALSE(dropped.errors[0].timedOut);
+    EXPECT_EQ(dropped.users, QList<int>{0});
     wallet->clearFaults();
 
-    // No answer at all: the 60 s time-out of the clock ends it.
-    service.script("POST", "/shopmobilepay/rest/othermob/querydata.dom", sd::Reply::noAnswer(), 1);
+    // No answer at all, to either form: the 60 s time-out of the clock ends both requests.
+    service.script("POST", "/shopmobilepay/rest/othermob/querydata.dom", sd::Reply::noAnswer(), 2);
+    HandlerProbe unanswered;
     ProbeScreen silent;
     silent.requestServer(B::getServicerTimeJsonString(), WalvexCatalogue::kQueryData, 58);
+    unanswered.send(silent, B::getServicerTimeJsonString(), WalvexCatalogue::kQueryData);
     const auto before = service.requests().size();
-    // Waits until the request has reached the service before the clock is advanced.
-    ASSERT_TRUE(waitUntil([&] { return service.requests().size() > before; }));
+    // Waits until both requests have reached the service before the clock is advanced.
+    ASSERT_TRUE(waitUntil([&] { return service.requests().size() >= before + 2; }));
     advance(59);
     EXPECT_TRUE(silent.calls.isEmpty());
-    // 59 seconds leave the request pending; two more pass the 60-second limit and end it.
+    EXPECT_EQ(unanswered.count(), 0);
+    // 59 seconds leave the requests pending; two more pass the 60-second limit and end them.
     advance(2);
     ASSERT_TRUE(waitCalls(silent, 1));
     EXPECT_TRUE(silent.calls[0].failed);
     EXPECT_EQ(silent.calls[0].error.description, "The request timed out.");
-
-    // Running the loop to idle shows no second delivery to either screen.
+    ASSERT_TRUE(waitHandlers(unanswered, 1));
+    ASSERT_EQ(unanswered.errors.size(), 1);
+    EXPECT_EQ(unanswered.errors[0].description, "The request timed out.");
+    EXPECT_TRUE(unanswered.errors[0].timedOut);
+
+    // Running the loop to idle shows no second delivery to either screen or to the handlers.
     runUntilIdle();
     EXPECT_EQ(screen.calls.size(), 1);
     EXPECT_EQ(silent.calls.size(), 1);
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(unanswered.count(), 1);
 }
 
 // The first request's answer is held until the second one's has come: an answer late by real
@@ -143,15 +205,46 @@
     EXPECT_EQ(screen.codeType(), WalvexCatalogue::kCodeQueryData);
 }
 
-// Deleting the screen while its request runs releases its overlay use at once, and the later
-// answer finds nothing to call.
+// Two requests with handlers of their own, answered in reverse order: each handler gets the reply
+// of its own request. The first to run finds the overlay still used by the other request.
+TEST_F(DriverTest, OverlappingHandlerRequestsEachGetTheirOwnReply) {
+    service.hold("POST", QStringLiteral("/%1.dom").arg(WalvexCatalogue::kQueryData), 1);
+    HandlerProbe slow;
+    HandlerProbe fast;
+    ProbeScreen screen;
+    slow.send(screen, B::getServicerTimeJsonString(), WalvexCatalogue::kQueryData);
+    fast.send(screen, B::detectionThePhoneExistsStatus("13900000000"), WalvexCatalogue::kCheckLoginId);
+    EXPECT_EQ(WalvexLoadingView::shareLoadingView()->users(), 2);
+    ASSERT_TRUE(waitHandlers(fast, 1));
+    ASSERT_EQ(fast.replies.size(), 1);
+    ASSERT_TRUE(fast.replies[0]);
+    EXPECT_EQ(fast.replies[0]->value("repcd"), "MCA00000");
+    EXPECT_EQ(fast.users, QList<int>{1});
+    EXPECT_EQ(slow.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return service.held() == 1; }));
+    service.releaseAll();
+    ASSERT_TRUE(waitHandlers(slow, 1));
+    ASSERT_EQ(slow.replies.size(), 1);
+    ASSERT_TRUE(slow.replies[0]);
+    EXPECT_TRUE(slow.replies[0]->contains("PUB_KEY"));
+    EXPECT_EQ(slow.users, QList<int>{0});
+    EXPECT_TRUE(screen.calls.isEmpty());
+    EXPECT_EQ(screen.codeType(), 0);
+}
+
+// Deleting the screen while its requests run, one of each form, releases their overlay uses at
+// once, and the later answers find nothing to call.
 TEST_F(DriverTest, ARequestDiesWithItsScreenAndReleasesTheOverlay) {
+    HandlerProbe probe;
     auto* screen = new ProbeScreen;
     screen->requestServer(B::getServicerTimeJsonString(), WalvexCatalogue::kQueryData, 58);
     EXPECT_EQ(WalvexLoadingView::shareLoadingView()->users(), 1);
+    probe.send(*screen, B::getServicerTimeJsonString(), WalvexCatalogue::kQueryData);
+    EXPECT_EQ(WalvexLoadingView::shareLoadingView()->users(), 2);
     delete screen;
     EXPECT_EQ(WalvexLoadingView::shareLoadingView()->users(), 0);
     runUntilIdle(); // nothing is left to call
+    EXPECT_EQ(probe.count(), 0);
 }
 
 // A request with a handler hands its reply to that handler only. The screen's recorded calls and
@@ -177,10 +270,43 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->value("repcd"), WalvexCatalogue::kSessionExpired);
     EXPECT_FALSE(reply->value("repmsg").toString().isEmpty());
+    // The handler form gets it from its success handler too.
+    HandlerProbe probe;
+    ProbeScreen screen;
+    probe.send(screen, B::getUpdateAccountMsgJsonString("GONE"), WalvexCatalogue::kQueryUserInfo);
+    ASSERT_TRUE(waitHandlers(probe, 1));
+    EXPECT_TRUE(probe.errors.isEmpty());
+    ASSERT_EQ(probe.replies.size(), 1);
+    ASSERT_TRUE(probe.replies[0]);
+    EXPECT_EQ(probe.replies[0]->value("repcd"), WalvexCatalogue::kSessionExpired);
+    EXPECT_FALSE(probe.replies[0]->value("repmsg").toString().isEmpty());
     // A failure code chosen for a call reaches the screen with its message.
     wallet->setFailure("hxuserinfomob/checkLoginId", "MCA10009", "系统繁忙");
     const auto busy = call(B::detectionThePhoneExistsStatus("13900000000"), WalvexCatalogue::kCheckLoginId);
     EXPECT_EQ(busy->value("repmsg"), "系统繁忙");
+}
+
+// A missing handler drops what it would get: the request still ends and releases the overlay, and
+// neither the other handler nor the screen is called in its place.
+TEST_F(DriverTest, AMissingHandlerDropsItsResultAndTheOverlayIsReleased) {
+    const auto users = [] { return WalvexLoadingView::shareLoadingView()->users(); };
+    int others = 0;
+    ProbeScreen screen;
+    wallet->setFault("othermob/querydata", Fault::Drop, -1);
+    screen.requestServer(B::getServicerTimeJsonString(), WalvexCatalogue::kQueryData,
+                         [&](const std::optional<QJsonObject>&) { ++others; }, nullptr);
+    EXPECT_EQ(users(), 1);
+    ASSERT_TRUE(waitUntil([&] { return users() == 0; }));
+    wallet->clearFaults();
+
+    // A good reply without a success handler.
+    screen.requestServer(B::getServicerTimeJsonString(), WalvexCatalogue::kQueryData, nullptr,
+                         [&](const WalvexHttpError&) { ++others; });
+    EXPECT_EQ(users(), 1);
+    ASSERT_TRUE(waitUntil([&] { return users() == 0; }));
+    runUntilIdle();
+    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(screen.calls.isEmpty());
 }
 
 // The text becomes the alert's title, even when empty, with an empty message and a single button.
